The chart layout tests mostly check one arrangement of each view: equal tab widths, a list scrolled to its first free column, and a sort mark on one column. A tab, column, row or thumb that lands wrongly after the user clicks, scrolls, pages or re-sorts could pass unnoticed. Please cover those states, plus the side panel's own tabs, its separator lines, list widths that show few columns, the smallest pane with a grid, the inner frames of the lower panes, and the price decimals still unchecked. Existing checks must stay as they are, and the layout code must not change.

These tests protect geometry that painting draws and the mouse reads back, so a mistake shows up as a click that selects the wrong thing or a mark in the wrong place. I want them to cover the states a user reaches by working with the chart. Several of the present checks stop at the first arrangement, or at values that a wrong formula could also produce.

The scroll thumb is the clearest case. With column 17 scrolled in, the present lines require scrollThumbEnd to be 200 - 16, which is 184, and scrollThumbStart to be at least 16. A thumb stretched across the whole track, from 16 to 184, satisfies both. Nothing in those lines ties the start to the scrolled column, so a thumb that grows instead of moving would pass there.

The step is 10.5 pixels per scrolled column, and column 5 stands at the left arrow. Column 9 is four steps further, so the start is 16 + 42 = 58, and the four scrolled columns on view give a length of 42, hence an end of 100. I check columns 7, 9 and 15 because each lies an even number of steps from column 5. All the positions are then whole numbers, and the expectation does not depend on how a half pixel is rounded.

For paging, I turn the same list to row 21 and require that row to take the place at the top of the rows area, (5, 25, 905, 43). Row 30 is the tenth on that page and ends at 205. I make no claim about rows that were on the earlier page, because a layout may reasonably leave their rectangles alone.

The column table shows the same kind of gap. Its neighbouring cases give seven, one and twenty-one visible columns, so the range in which only some of the fixed columns fit is missing there. At width 300, three columns need 80 + 200 = 280 pixels and the spare 20 divided by 3 gives 6 each, which also shows that the remainder is dropped. At 650, six columns need 580 and the share is 11; at 1050, ten columns need 980 and the share is 7. At 170 only column 0 fits, and its 90 spare pixels are capped at 20. I avoid widths that columns fill exactly, since the visible cases do not settle whether an exact fit counts.

The list of shown columns has to agree with those counts. At present it is compared for the scrolled column 12 at a width that shows nine columns. I add a width of 300, which must give only 0, 1 and 2, and a width of 500, which must give exactly the five fixed columns. At 650 the single scrolled place goes to column 12, and at 900 with column 16 the scrolled places hold 16 to 19. A version that always added the scrolled columns would fail the two narrow cases.

The hit test deserves a test of its own. After the layout at width 900, the first scrolled place spans 490 to 592 and the last one 796 to 898, so points 541 and 847 must report the scrolled column and the one three further on. Point 439 must stay column 4 however far the list is scrolled. In the rows, y 29 must report pageStart and y 371 the row 19 further down. I choose points in the middle of cells, because which side owns a border is a separate question.

I build a fresh list for each of those combinations rather than laying one list out repeatedly. That keeps rectangles from an earlier layout out of the picture, so a failure points at the combination named in its message. The same test also places a list at (5, 5), because the frame need not put it at the origin, and checks that points left of it and above it miss.

Two small helpers turn the hit test's result and its two output values into a single number, with -1 for a miss, and a third returns the drawing order as ids. I could repeat the output variables at every call as the present test does, but with this many points the expectations would be hard to read. I leave the existing checks written as they are, so it stays obvious that none of them has become weaker.

For the tab strips I use widths 30, 70 and 50, which place the tabs at 100 to 130, 120 to 190 and 180 to 230. A layout that used one width for the whole strip would fail here. The tabs are inserted in descending id order to make plain that position follows the id. Clicks at 125 and 185 fall in overlaps and select the left tab of the pair, and after each click the selected tab must come last in the drawing order. The side tabs get the same treatment as the view tabs, and I fetch them through the ends of the map so that the test does not assume their ids. Building the view tabs a second time must leave their rectangles alone, as the header promises.

The header title test ends with column 4 sorted downward. I then sort by column 3 upward and expect "开盘价↑" in red, while the other columns return their plain title from kListColumnTitles in cyan. Today a mark that stuck to column 4 after the sort moved would go unnoticed by those closing checks, since they never move it.

In the K-line test, a pane of 200 pixels has a grid and a pane of 20 pixels does not. The limit in the header is 21 pixels, so a pane of exactly that height should report a grid with an inner rectangle one pixel high, and a pane without width should report none. For the full frame I compare the complete inner rectangles of the lower two panes: volume runs from 268 to 400, so its inner part is 286 to 398, and the indicator pane from 398 to 535 gives 416 to 533. The present line for volumeInner checks only its top.

The side panel declares separator lines at b - 20 and top + 315. For the panel already laid out here those are 555 and 315, which also match the top of the tabs and of the lower part. I keep to this height, because the two values at other heights would say more about the card than I can support from these checks.

The price table has cases for 0, 1, 3, 6 and 7 decimals, so a swapped format for 2, 4 or 5 would go unseen. I add one value for each of these, a negative price, and a negative count of decimals. The last falls under the documented "otherwise" format, so 3.7 with -1 gives "4". The new values avoid ties, so the rounding of exact halves stays with the two cases that already describe it.

@@ -18,6 +18,25 @@
 // with.
 void AddRows(SSymbolListData& list, int first, int count) {
     for (int n = first; n < first + count; ++n) list.rows[n].number = n;
+}
+
+// The tab ids in drawing order, so that a whole order can be compared at once.
+std::vector<int> DrawnIds(const STabStrip& strip) {
+    std::vector<int> ids;
+    for (const STabItem* item : TabDrawOrder(strip)) ids.push_back(item->id);
+    return ids;
+}
+
+// The column reported for a point in the header, -1 for a miss.
+int HeaderColumnAt(const SSymbolListData& list, int x, int y) {
+    int column = -1, row = -1;
+    return HitTestSymbolListCell(list, x, y, &column, &row) ? column : -1;
+}
+
+// The row number reported for a point in the rows, -1 for a miss.
+int RowAt(const SSymbolListData& list, int x, int y) {
+    int column = -1, row = -1;
+    return HitTestSymbolListCell(list, x, y, &column, &row) ? row : -1;
 }
 }  // namespace
 
@@ -60,6 +79,56 @@
     EXPECT_EQ(views.items[0].rect, CRect(10, 0, 90, 20));
     EXPECT_EQ(views.items[1].rect, CRect(80, 0, 160, 20));
     EXPECT_STREQ(views.items[1].text, "历史K线");
+
+    // Building again leaves the tabs that are already there where the layout put them.
+    BuildViewTabs(views);
+    EXPECT_EQ(views.items.size(), 2u);
+    EXPECT_EQ(views.items[0].rect, CRect(10, 0, 90, 20));
+    EXPECT_EQ(views.items[1].rect, CRect(80, 0, 160, 20));
+}
+
+// With unequal widths each tab still starts 10 pixels before the end of the one to its left, and
+// the drawing order follows every click.
+TEST(SpotChartLayout, UnequalTabsFollowTheClicks) {
+    STabStrip strip;
+    const int widths[] = {30, 70, 50};
+    // Filled from the last id to the first: a tab's place comes from its id.
+    for (int id = 2; id >= 0; --id) {
+        strip.items[id].id = static_cast<uint16_t>(id);
+        strip.items[id].width = widths[id];
+        strip.items[id].text = "x";
+    }
+    LayoutTabStrip(strip, CRect(100, 0, 400, 20));
+    EXPECT_EQ(strip.items[0].rect, CRect(100, 0, 130, 20));
+    EXPECT_EQ(strip.items[1].rect, CRect(120, 0, 190, 20));
+    EXPECT_EQ(strip.items[2].rect, CRect(180, 0, 230, 20));
+
+    const struct {
+        int x, selected;
+        std::vector<int> drawn;
+    } clicks[] = {
+        {125, 0, {1, 2, 0}},  // overlap of tabs 0 and 1
+        {150, 1, {0, 2, 1}},
+        {210, 2, {0, 1, 2}},
+        {185, 1, {0, 2, 1}},  // overlap of tabs 1 and 2
+    };
+    for (const auto& c : clicks) {
+        EXPECT_EQ(HitTestTabStrip(strip, c.x, 10), 1) << c.x;
+        EXPECT_EQ(strip.selected, c.selected) << c.x;
+        EXPECT_EQ(DrawnIds(strip), c.drawn) << c.x;
+    }
+
+    // The side panel's two tabs are 50 pixels wide.
+    STabStrip side;
+    BuildSidePanelTabs(side);
+    LayoutTabStrip(side, CRect(750, 555, 995, 570));
+    ASSERT_EQ(side.items.size(), 2u);
+    const STabItem& left = side.items.begin()->second;
+    const STabItem& right = side.items.rbegin()->second;
+    EXPECT_STREQ(left.text, "图");
+    EXPECT_EQ(left.rect, CRect(750, 555, 800, 570));
+    EXPECT_STREQ(right.text, "细");
+    EXPECT_EQ(right.rect, CRect(790, 555, 840, 570));
 }
 
 // Column 0 needs 80 pixels and the others shown here 100 each. As many as fit are shown, and the
@@ -74,6 +143,10 @@
         {60, 5, 1, 20, 5},    // narrower than column 0
         {3300, 0, 21, 20, 5}, // 58 spare px per column give 20; the first layout moves to 5
         {900, 12, 9, 2, 12},
+        {170, 5, 1, 20, 5},   // 90 spare px for column 0 alone: capped
+        {300, 5, 3, 6, 5},    // 20 / 3, the remainder is dropped
+        {650, 5, 6, 11, 5},   // 70 / 6
+        {1050, 5, 10, 7, 5},  // 70 / 10
     };
     for (const auto& c : cases) {
         // Built anew for each case, because the layout writes its results, even
@@ -91,6 +164,23 @@
     // Columns 0 to 4 stay in place, and the remaining four of the nine visible ones start at the
     // scrolled column.
     EXPECT_EQ(ShownListColumns(list), (std::vector<int>{0, 1, 2, 3, 4, 12, 13, 14, 15}));
+
+    // A narrow list shows only the first of the fixed columns; scrolled ones get what is left.
+    const struct {
+        int width, firstScrolled;
+        std::vector<int> shown;
+    } views[] = {
+        {300, 5, {0, 1, 2}},
+        {500, 5, {0, 1, 2, 3, 4}},
+        {650, 12, {0, 1, 2, 3, 4, 12}},
+        {900, 16, {0, 1, 2, 3, 4, 16, 17, 18, 19}},
+    };
+    for (const auto& v : views) {
+        SSymbolListData view = List();
+        view.firstScrolledColumn = v.firstScrolled;
+        LayoutSymbolList(view, 0, 0, v.width, 400);
+        EXPECT_EQ(ShownListColumns(view), v.shown) << v.width;
+    }
 }
 
 // Of the 218 pixels of height the header takes 20 and the market tabs 16. The 182 left hold ten
@@ -120,6 +210,24 @@
     // The right arrow takes the last 16 of the track's 200 pixels.
     EXPECT_EQ(list.scrollThumbEnd, 200 - 16);
     EXPECT_GE(list.scrollThumbStart, 16);
+
+    // In between, the thumb moves 10.5 px per column and keeps its length of 42. Only even
+    // distances from column 5 are used, so that every position is a whole number.
+    const struct {
+        int firstScrolled, start, end;
+    } thumbs[] = {{7, 37, 79}, {9, 58, 100}, {15, 121, 163}};
+    for (const auto& t : thumbs) {
+        list.firstScrolledColumn = t.firstScrolled;
+        LayoutSymbolList(list, 5, 5, 905, 223);
+        EXPECT_EQ(list.scrollThumbStart, t.start) << t.firstScrolled;
+        EXPECT_EQ(list.scrollThumbEnd, t.end) << t.firstScrolled;
+    }
+
+    // Turning the page puts its first row at the top and its tenth at 25 + 9 * 18 = 187.
+    list.pageStart = 21;
+    LayoutSymbolList(list, 5, 5, 905, 223);
+    EXPECT_EQ(list.rows[21].rect, CRect(5, 25, 905, 43));
+    EXPECT_EQ(list.rows[30].rect, CRect(5, 187, 905, 205));
 }
 
 // A hit reports the row's number, not its place on the page: y 75 is in the fourth row, which is
@@ -149,6 +257,41 @@
     EXPECT_EQ(HitTestSymbolListCell(list, 950, 30, &column, &row), 0);
 }
 
+// The fixed columns answer the same at every scroll position, while the places after them report
+// the scrolled columns and the rows report the numbers of the current page. All points lie in the
+// middle of a cell.
+TEST(SpotChartLayout, ListHitTestFollowsScrollAndPage) {
+    const struct {
+        int firstScrolled, pageStart;
+    } views[] = {{5, 1}, {12, 41}, {16, 81}};
+    for (const auto& v : views) {
+        SSymbolListData list = List();
+        AddRows(list, 1, 100);
+        list.firstScrolledColumn = v.firstScrolled;
+        list.pageStart = static_cast<uint16_t>(v.pageStart);
+        LayoutSymbolList(list, 0, 0, 900, 400);
+        EXPECT_EQ(list.visibleRowCount, 20);  // 364 px of rows
+        EXPECT_EQ(HeaderColumnAt(list, 40, 5), 0) << v.firstScrolled;
+        EXPECT_EQ(HeaderColumnAt(list, 439, 5), 4) << v.firstScrolled;
+        // The first scrolled place spans 490 to 592, the fourth and last 796 to 898.
+        EXPECT_EQ(HeaderColumnAt(list, 541, 5), v.firstScrolled);
+        EXPECT_EQ(HeaderColumnAt(list, 847, 5), v.firstScrolled + 3);
+        EXPECT_EQ(RowAt(list, 450, 29), v.pageStart);
+        EXPECT_EQ(RowAt(list, 450, 20 + 18 * 19 + 9), v.pageStart + 19);
+    }
+
+    // A list away from the origin: the points move with it, and those left of it or above it miss.
+    SSymbolListData moved = List();
+    AddRows(moved, 1, 30);
+    moved.pageStart = 3;
+    LayoutSymbolList(moved, 5, 5, 905, 223);
+    EXPECT_EQ(HeaderColumnAt(moved, 138, 15), 1);
+    EXPECT_EQ(RowAt(moved, 450, 34), 3);
+    EXPECT_EQ(RowAt(moved, 450, 196), 12);
+    EXPECT_EQ(RowAt(moved, 2, 34), -1);
+    EXPECT_EQ(RowAt(moved, 450, 2), -1);
+}
+
 // Order 1 adds an up arrow in red and order 0 a down arrow in green. A column that isn't sorted
 // keeps its plain title and cyan.
 TEST(SpotChartLayout, HeaderMarksTheSortColumn) {
@@ -163,6 +306,17 @@
     list.sortOrder = 0;
     EXPECT_STREQ(ListHeaderTitle(list, 4, &colour), "最新价↓");
     EXPECT_EQ(colour, 0xFF00FF00u);
+
+    // Sorting by another column takes the mark along; the rest, column 4 included, are plain.
+    list.sortColumn = 3;
+    list.sortOrder = 1;
+    EXPECT_STREQ(ListHeaderTitle(list, 3, &colour), "开盘价↑");
+    EXPECT_EQ(colour, 0xFFFF0000u);
+    for (int column = 0; column < 21; ++column) {
+        if (column == list.sortColumn) continue;
+        EXPECT_STREQ(ListHeaderTitle(list, column, &colour), kListColumnTitles[column]) << column;
+        EXPECT_EQ(colour, 0xFF00FFFFu) << column;
+    }
 }
 
 TEST(SpotChartLayout, KLinePaneFrames) {
@@ -172,6 +326,12 @@
     EXPECT_FALSE(grid);  // under 21 px: unchanged inner rectangle, no grid
     EXPECT_EQ(PaneFrameInner(6, CRect(0, 0, 300, 200), &grid), CRect(0, 18, 300, 198));
     EXPECT_TRUE(grid);
+    // 21 px is the smallest height with a grid, although one pixel is all that is left inside.
+    grid = false;
+    EXPECT_EQ(PaneFrameInner(4, CRect(0, 0, 300, 21), &grid), CRect(0, 18, 300, 19));
+    EXPECT_TRUE(grid);
+    PaneFrameInner(4, CRect(0, 0, 0, 200), &grid);  // high enough, but without any width
+    EXPECT_FALSE(grid);
 
     // Client 1000 x 600: the chart part is (0, 0, 750, 575).
     const SKLineFrame f = LayoutKLineFrame(0, 0, 750, 575);
@@ -186,6 +346,9 @@
     EXPECT_EQ(f.volume, CRect(80, 268, 747, 268 + height / 4));
     EXPECT_EQ(f.volumeInner.top, 286);
     EXPECT_EQ(f.indicator, CRect(80, f.volumeInner.bottom, 747, 535));
+    // The lower panes are framed like the price pane: 18 pixels off the top, 2 off the bottom.
+    EXPECT_EQ(f.volumeInner, CRect(80, 286, 747, 398));
+    EXPECT_EQ(f.indicatorInner, CRect(80, 416, 747, 533));
     EXPECT_EQ(f.timeAxisBand, CRect(83, 535, 745, 553));
     EXPECT_EQ(f.priceScaleRect, CRect(5, 0, 79, 575));
     EXPECT_EQ(f.indicatorTabsRect, CRect(80, 553, 747, 571));
@@ -203,6 +366,9 @@
     EXPECT_EQ(f.cardClip, CRect(750, 30, 995, 315));
     EXPECT_EQ(f.lower, CRect(750, 315, 995, 555));
     EXPECT_EQ(f.tabs, CRect(750, 555, 995, 570));
+    // The red lines run along the top of the tabs and the top of the lower part.
+    EXPECT_EQ(f.separatorY1, 555);
+    EXPECT_EQ(f.separatorY2, 315);
     const SSidePanelFrame low = LayoutSidePanel(750, 0, 1000, 300);
     // At this height the same sum would end the card at 40, so it runs down to the 5 pixel margin
     // instead.
@@ -217,9 +383,13 @@
         double value;
         int decimals;
         const char* text;
-    } prices[] = {{0.5, 1, "0.5"}, {3.14159, 3, "3.142"}, {12.5, 0, "12"}, {2.5, 7, "2"}, {1.0, 6, "1.000000"}};
-    // 12.5 and 2.5 are exact ties and go to the even digit. Six decimals are accepted, while 7 is
-    // treated like 0.
+    } prices[] = {
+        {0.5, 1, "0.5"}, {3.14159, 3, "3.142"}, {12.5, 0, "12"}, {2.5, 7, "2"}, {1.0, 6, "1.000000"},
+        {1234.5678, 2, "1234.57"}, {0.0625, 4, "0.0625"}, {0.125, 5, "0.12500"},
+        {-1.5, 1, "-1.5"}, {3.7, -1, "4"},
+    };
+    // 12.5 and 2.5 are exact ties and go to the even digit. Six decimals are accepted, while 7 and
+    // a negative count are treated like 0.
     for (const auto& p : prices) EXPECT_STREQ(FormatPriceByDecimals(p.value, p.decimals), p.text) << p.value;
 
     const struct {
